Two drawing tests use results they have not verified. The closed-form thrust test reads a thrust that may be absent, and the body stress test assumes that the body is checked in every condition of the profile. A regression or a changed profile could therefore cause undefined behaviour or a misleading mismatch. Both tests should fail with a clear message instead, and conditions without a body check should be passed over.

`closedFormThrust` returns an optional, because the formula applies only to a level backfill with a suitable surcharge and finite terms. The closed-form test dereferences that optional directly, once for the Rankine case and once for each condition of the flat example. If the function wrongly returned nothing, the dereference would be undefined behaviour. The test might then compare an arbitrary float with the expected thrust, or crash, and neither outcome says that the thrust is missing.

The body stress test has a similar fault, and its logic is also wrong. It walks `calc.practice.count` conditions and takes `f.body[figure++]` for each one. However, `Figures::body` holds one drawing per condition that checks the body, and `PracticeCondition` carries a `body` flag for exactly that. Since nothing in the loop skips a condition, `figure` always equals `i` and the separate counter does no work. The pairing is right only while every condition of the chosen profile checks the body.

Suppose the profile gained a fifth condition without a body check, while the four figures stayed as asserted. If that condition came last, the present loop would read `f.body[4]`, one past the end. If it came second, it would be paired with `f.body[1]`, the figure of the next condition, and the ids would disagree from there on. With the flag respected, the fifth condition is passed over, the other four take figures 0 to 3, and the counter ends at 4. For the Rankine case, the expected value 18 · 25 / 2 / 3 is 75. A returned thrust near 75 passes as before, while an empty optional now stops at an assertion that says there is no closed form.

I store each optional, assert that it holds a value, and only then read it. `value()` would also avoid the undefined behaviour, but it reports a generic exception, whereas an assertion can name the condition. In the body test I iterate over `calc.practice.all()`, skip a condition whose `body` is false, and assert that a figure remains before indexing. Capping the loop at `f.body.size()` would prevent the overrun too, but it would hide a missing figure and still pair the wrong items. I keep the assertion on four figures, because it pins down what this profile is expected to draw.

Skipping conditions brings one new risk: if the flag were wrongly false, the loop could check fewer figures than were drawn and still pass. A final comparison of `figure` with `f.body.size()` closes that gap, so a figure without a matching condition is also reported. The tolerances and the per-section checks stay as they are, and only the tests change. The assertions must be fatal, since continuing past a missing thrust or figure would lead straight to the invalid read they are there to prevent.

@@ -81,11 +81,16 @@
   dc.gamma_d = 18;
   dc.H = 5;
   WedgeAngles rankine{static_cast<float>(30 * kDegree), 0, 0, 0, 0};
-  EXPECT_NEAR(18.0 * 25 / 2 / 3, *closedFormThrust(dc, StabilityCase::Normal, rankine), 1e-3);
+  const auto coulomb = closedFormThrust(dc, StabilityCase::Normal, rankine);
+  ASSERT_TRUE(coulomb) << "no closed form for a level backfill without surcharge";
+  EXPECT_NEAR(18.0 * 25 / 2 / 3, *coulomb, 1e-3);
 
   const Calculation flat = calculationOf("examples/flat_backfill.txt");
   for (const ConditionResult* r : {&flat.normal, &flat.seismic}) {
-    const float P = *closedFormThrust(flat.conditions, r->sc, r->wedge.angles);
+    const auto closed = closedFormThrust(flat.conditions, r->sc, r->wedge.angles);
+    ASSERT_TRUE(closed) << "no closed form in the "
+                        << (r->sc == StabilityCase::Normal ? "normal" : "seismic") << " condition";
+    const float P = *closed;
     EXPECT_GE(P, r->wedge.result.Pa);
     EXPECT_LT(P - r->wedge.result.Pa, 0.002 * P);
   }
@@ -261,8 +266,12 @@
   ASSERT_EQ(4u, f.body.size()) << "normal and seismic, with the front water and without";
   const DesignConditions& dc = calc.conditions;
   bool tension = false;
-  for (std::size_t i = 0, figure = 0; i < calc.practice.count; ++i) {
-    const PracticeCondition& pc = calc.practice.conditions[i];
+  // The figures follow the conditions that check the body, in their order;
+  // a condition that does not check it has none.
+  std::size_t figure = 0;
+  for (const PracticeCondition& pc : calc.practice.all()) {
+    if (!pc.body) continue;
+    ASSERT_LT(figure, f.body.size()) << "a condition that checks the body has no figure";
     const Drawing& d = f.body[figure++];
     EXPECT_EQ(bodyStressId(pc, checksWaterCases(dc, calc.practice.inputs)), d.id);
     for (const SectionStress& s : pc.sections) {
@@ -287,6 +296,7 @@
           << d.id << " " << depth;
     }
   }
+  EXPECT_EQ(f.body.size(), figure) << "a figure belongs to no condition that checks the body";
   EXPECT_TRUE(tension);
 }
 
